When a script ad fails to load in the NetworkScript tests, the test body keeps running and dereferences a missing delegate, so the run crashes. The passback test likewise reads a message that may not exist. Both cases should end as an ordinary reported test failure.

loadScriptAd() guards its work with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The tests call loadScriptAd() as a plain statement, so after a failed assertion they carry on as if the ad were running. delegate() is null whenever the slot's delegate is not the network-script kind. The passback test then reaches delegate()->wasPassbackReceived() and dereferences null. The process dies there, and the tests after it probably never run.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it returns from the test body as soon as the helper records a fatal failure. Returning a bool from loadScriptAd() would also work, but every caller would still need its own assertion, and the helper could no longer use ASSERT_TRUE. The requirement is easy to forget in a new test, so the comment on the helper should state it.

The helper has a similar weakness inside its wait. The predicate calls delegate()->renderingCheckHasStarted() on every poll, and a delegate swapped out while events are processed would make that call go through null. Checking the pointer first turns this case into a wait that times out and is reported. I also want the helper to assert that the timer exists. Without that, the passback test's EXPECT_FALSE(delegate()->checkRenderingTimer()) would pass even if no timer had ever been started, so it would not show that the checks stop.

The last case is events.messages.first(). If navigate() reports no failure, events.failures is empty, EXPECT_EQ records the mismatch and continues, and first() is called on an empty list, which is invalid. With ASSERT_EQ, the same empty list stops the test at the comparison. When the list is the expected single kVODErrorNoFill, execution reaches the message check as it does today. With a correctly behaving slot the tests should keep their outcome, since these assertions only require what the test bodies already rely on.

@@ -98,15 +98,21 @@
     {
         return dynamic_cast<VODAdNetworkJavasSciptWebViewDelegate*>(slot->webViewDelegate());
     }
-    // Runs the script ad until its page has loaded and the checks started.
+    // Runs the script ad until its page has loaded and the checks started. A failed ASSERT ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE: the tests go on to use
+    // delegate() and its timer.
     void loadScriptAd()
     {
         // Returns once the rendering checks have begun, and expects the slot to be rendering by
         // then.
         slot->loadAdNetworkJavaScriptRequest(ad);
         ASSERT_TRUE(delegate());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate()->renderingCheckHasStarted(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const auto* script = delegate();
+            return script && script->renderingCheckHasStarted();
+        }));
         EXPECT_EQ(slot->state(), kVODSlotStateRendering);
+        ASSERT_TRUE(delegate()->checkRenderingTimer());
     }
 
     platform::FakeWebView::FactoryScope fakes;
@@ -119,19 +125,20 @@
 
 TEST_F(NetworkScript, APassbackEndsTheRequestWithNoFill)
 {
-    loadScriptAd();
+    ASSERT_NO_FATAL_FAILURE(loadScriptAd());
     // The trailing slash still matches, and navigate returns false, so the page does not go to the
     // passback URL.
     EXPECT_FALSE(page->navigate(QUrl(QStringLiteral("https://net.example/pass/")), 5, true, false));
     EXPECT_TRUE(delegate()->wasPassbackReceived());
     EXPECT_FALSE(delegate()->checkRenderingTimer()) << "the checks stop";
-    EXPECT_EQ(events.failures, QList<int>{kVODErrorNoFill});
+    // Each failure comes with a message, so past this check there is a first one to read.
+    ASSERT_EQ(events.failures, QList<int>{kVODErrorNoFill});
     EXPECT_TRUE(events.messages.first().contains(QStringLiteral("Passback URL received.")));
 }
 
 TEST_F(NetworkScript, ADrawnPageBecomesTheAd)
 {
-    loadScriptAd();
+    ASSERT_NO_FATAL_FAILURE(loadScriptAd());
     // Filling the fake's background with red gives it drawn pixels, so a single check finds
     // content.
     page->setAutoFillBackground(true);
@@ -157,7 +164,7 @@
 
 TEST_F(NetworkScript, APageThatStaysBlankFailsAfterAHundredChecks)
 {
-    loadScriptAd();
+    ASSERT_NO_FATAL_FAILURE(loadScriptAd());
     // kMaximumBlankChecks checks on a blank page leave the timer running and report nothing, after
     // which the count reads 100; only the next check fails with a network error and stops the
     // timer.
